The upload tests check the JSON stream closely only for one ordinary, successful upload. A program that reads this stream depends on it just as much when the modem's verdict forbids the upload, the recovery road is taken, the file or host is wrong, or the modem refuses the file or goes silent. Please cover those runs in the JSON form too. Each should show the expected events in order and end in a result with the right exit code. Also check the progress rate limit against a modem slow enough for several progress events to be due.

The strict reading of the JSON stream sits in one place today: the loop that starts at event 2 and stops before the last one. It checks that everything in between is `progress`, that `sent` never falls or passes the file size, that `percent` matches, and that two events lie at least 0.099 seconds apart. These are rules for any upload told as JSON, but the loop is written into the body of one test that expects exit 0.

The other tests look at the stream lightly or not at all. The forced upload parses its events, but it reads only the verdict of the first and the `forced` flag of the second. A forced run that stopped without a `result` would therefore pass. The refusal just before it, with exit 3, is made only in the plain form and judged by its text on standard error. The recovery runs check the stored file and never ask for JSON.

The table of failures has the same gap. Each case is started once through `std::async`, and the result is compared by exit code and by the message in `r.Err`. If the JSON form of a refused file returned another exit code, or ended without a result object, nothing in that loop would notice. For a program that drives the tool, a failed run is exactly where the final object matters most.

I therefore want the rules in one function that any test can apply, and I call it `ExpectStream`. It takes the parsed events, the kinds expected apart from `progress`, the exit code and the file size. Repeating the loop in each test would be the other way, but then the copies would drift apart, and the rules are the same wherever an upload is reported.

Progress stays outside the list of expected kinds, because its count depends on timing. A small file may finish before any progress is due, while a longer one gives many events. The function instead demands that a progress event comes while `upload` is the latest other kind. Together with an exact match of the remaining kinds, this means that nothing can follow the result unnoticed.

Take a forced run whose stream is a probe, an upload and then progress at 0.50 and 0.52 seconds, with no result. The present lines of that test accept it: there are at least two events, the verdict is `up-to-date` and `forced` is true. Under the new lines the gap of 0.02 seconds fails against 0.099. The kinds seen are also only `probe` and `upload`, where `result` is expected as well, so the comparison fails too.

The result is checked according to how the run ended. After exit 0, `sent` must equal the file size, as the ordinary upload already demands. After a failure, the object must carry a message that is not empty. I do not compare that message with the text on standard error, since the existing JSON check of a missing file only looks for `nofile.bin` in it, and I do not want to pin a wording that nothing here establishes.

For the forbidden upload I add a second unforced run with `--json`. It must exit with 3, give exactly `probe` and `result`, and report the verdict `up-to-date`. I check `TftpRequests()` again after it, because a correct stream would be worth little if the JSON form sent the file anyway. The forced run that follows keeps its own checks and gains the full stream check.

For recovery, the expected kinds are `upload` and `result`. A `probe` event would contradict the purpose of that road, which the closing `TelnetConnections()` check already guards. I place the JSON run before that check, so one assertion covers all three runs. The run sends the default image again, and the stored file must once more equal `image` rather than the `image + "x"` left by the run before it.

In the failure table I make the JSON run inside the same asynchronous task, after the plain run has returned. The cases still run side by side, but each modem deals with one program at a time, so neither form can disturb the other. The lambda captures by reference, so it must not read `i` while the loop advances. For that reason I work out `json` beforehand and capture it by value, as `args` already is.

Not every row gets a second run. A usage error exits with 2 while the command line is still being read, and I cannot say from these tests whether `--json` has taken effect by then. The row that uses `probe` is left out as well, because the stream rules here describe uploads. Testing the exit code first also keeps `Args[0]` safe for the row that has no arguments at all.

The expected kinds follow from the exit code. With 8 or 9 the modem has been probed and the upload announced before it fails, so the stream should be `probe`, `upload`, `result`. I infer the announcement from the successful runs, where progress follows the `upload` event. With 6 or 7 the stream is a single `result`. The existing check for no telnet connection on those two codes now runs after both forms, so it also guards the JSON form against probing too early.

The rate limit needs a case of its own. A fast local modem may finish before two progress events are due, and then the spacing comparison has no pair to judge. With `AckDelayMs` at 20 and a file of 102399 bytes, there are 100 blocks of up to 1024 bytes, so the acknowledgements alone take about two seconds. A program that reported each block would write events about 0.02 seconds apart and fail. After 51200 bytes the expected `percent` is 50, by integer division.

That test first requires at least five events, which leaves two for progress once probe, upload and result are counted. Without this floor, a stream with a single progress event would pass and the spacing would go unchecked without anyone knowing. I set no upper count, because the spacing already bounds it and a loaded machine may stretch the run. The delay should also be far below the default receive timeout, as the simulated modem's own description asks.

@@ -23,6 +23,47 @@
     events.push_back(nlohmann::json::parse(out.substr(from, nl - from)));
   EXPECT_EQ(from, out.size()) << "output does not end with a whole line";
   return events;
+}
+
+// Checks the JSON stream of one upload run: the events other than progress are `kinds`, in that
+// order; progress comes only between the upload and the result, never goes backwards or past
+// the file, and comes at most ten times a second; the result has the run's exit code, with the
+// bytes sent after a success and a message after a failure.
+void ExpectStream(const std::vector<nlohmann::json>& events, const std::vector<std::string>& kinds, int exitCode,
+                  size_t fileSize) {
+  const auto total = static_cast<int64_t>(fileSize);
+  std::vector<std::string> seen;  // the events other than progress
+  double lastElapsed = -1;
+  int64_t lastSent = 0;
+  for (const nlohmann::json& e : events) {
+    const std::string kind = e.value("event", std::string());
+    if (kind != "progress") {
+      seen.push_back(kind);
+      if (kind == "upload") {
+        EXPECT_EQ(e["bytes"], total) << e;
+      }
+      continue;
+    }
+    EXPECT_TRUE(!seen.empty() && seen.back() == "upload") << "progress outside the upload: " << e;
+    const auto sent = e["sent"].get<int64_t>();
+    const auto elapsed = e["elapsed"].get<double>();
+    EXPECT_GE(sent, lastSent) << "progress went backwards";
+    EXPECT_LE(sent, total);
+    EXPECT_EQ(e["percent"], sent * 100 / total);
+    if (lastElapsed >= 0) {
+      EXPECT_GE(elapsed - lastElapsed, 0.099) << "more than ten a second";
+    }
+    lastElapsed = elapsed;
+    lastSent = sent;
+  }
+  ASSERT_EQ(seen, kinds);
+  const nlohmann::json& result = events.back();
+  EXPECT_EQ(result.value("exit", -1), exitCode) << result;
+  if (exitCode == 0) {
+    EXPECT_EQ(result.value("sent", int64_t{-1}), total) << result;
+  } else {
+    EXPECT_NE(result.value("message", std::string()), "") << "a failure without a message: " << result;
+  }
 }
 
 class CliUpload : public ::testing::Test {
@@ -79,12 +120,20 @@
   EXPECT_EQ(r.Exit, 3) << r.Out << r.Err;
   EXPECT_NE(r.Err.find("nothing sent: the modem already has the latest firmware"), std::string::npos) << r.Err;
   EXPECT_EQ(modem.TftpRequests(), 0);
+  r = RunCli({"upload", TestAddress(), "TEPatch.bin", "--json"}, Dir.Path());
+  EXPECT_EQ(r.Exit, 3) << r.Out << r.Err;
+  const std::vector<nlohmann::json> refusal = Events(r.Out);
+  ASSERT_FALSE(refusal.empty()) << r.Err;
+  EXPECT_EQ(refusal[0]["verdict"], "up-to-date");
+  ExpectStream(refusal, {"probe", "result"}, 3, 5000);
+  EXPECT_EQ(modem.TftpRequests(), 0) << "the JSON form sent the file";
   r = RunCli({"upload", TestAddress(), "TEPatch.bin", "--force", "--json"}, Dir.Path());
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   const std::vector<nlohmann::json> events = Events(r.Out);
   ASSERT_GE(events.size(), 2u) << r.Out;
   EXPECT_EQ(events[0]["verdict"], "up-to-date");
   EXPECT_EQ(events[1]["forced"], true);
+  ExpectStream(events, {"probe", "upload", "result"}, 0, 5000);
   EXPECT_TRUE(WaitUntil([&] { return modem.TftpFilesStored() == 1; }));
 }
 
@@ -104,6 +153,11 @@
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   EXPECT_TRUE(WaitUntil([&] { return modem.TftpFilesStored() == 2; }));
   EXPECT_TRUE(ReadFile(ModemDir + "/TEImage.bin") == image + "x") << "a recovery file goes as TEImage.bin";
+  r = RunCli({"upload", "--recovery", TestAddress(), "--json"}, Dir.Path());
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  ExpectStream(Events(r.Out), {"upload", "result"}, 0, image.size());
+  EXPECT_TRUE(WaitUntil([&] { return modem.TftpFilesStored() == 3; }));
+  EXPECT_TRUE(ReadFile(ModemDir + "/TEImage.bin") == image) << "the JSON form stored something else";
   EXPECT_EQ(modem.TelnetConnections(), 0) << "the recovery road probed";
 }
 
@@ -149,7 +203,7 @@
       {"bad timeout", SimModem::TTftpMode::Receive, {"upload", "@", "TEPatch.bin", "--timeout", "0"}, 2, "--timeout"},
   };
   std::vector<std::unique_ptr<SimModem::TModem>> modems;
-  std::vector<std::future<TRun>> runs;
+  std::vector<std::future<std::vector<TRun>>> runs;  // the plain run, then the JSON one if made
   for (size_t i = 0; i < cases.size(); ++i) {
     auto modem = std::make_unique<SimModem::TModem>();
     modem->TftpMode = cases[i].Tftp;
@@ -158,10 +212,29 @@
     for (std::string& a : args)
       if (a == "@") a = TestAddress(static_cast<int>(i));
     modems.push_back(std::move(modem));
-    runs.push_back(std::async(std::launch::async, [&, args] { return RunCli(args, Dir.Path()); }));
+    // An upload that gets past the command line is made in the JSON form too, after the plain run.
+    const bool json = cases[i].Exit != 2 && cases[i].Args[0] == "upload";
+    runs.push_back(std::async(std::launch::async, [&, args, json] {
+      std::vector<TRun> forms = {RunCli(args, Dir.Path())};
+      if (json) {
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.emplace_back("--json");
+        forms.push_back(RunCli(jsonArgs, Dir.Path()));
+      }
+      return forms;
+    }));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    const TRun r = runs[i].get();
+    const std::vector<TRun> forms = runs[i].get();
+    if (forms.size() > 1) {
+      SCOPED_TRACE(cases[i].Name);
+      EXPECT_EQ(forms[1].Exit, cases[i].Exit) << forms[1].Out << forms[1].Err;
+      // Only a failure of the transfer itself comes after the probe and the start of the upload.
+      std::vector<std::string> kinds = {"result"};
+      if (cases[i].Exit == 8 || cases[i].Exit == 9) kinds = {"probe", "upload", "result"};
+      ExpectStream(Events(forms[1].Out), kinds, cases[i].Exit, 20000);
+    }
+    const TRun& r = forms[0];
     EXPECT_EQ(r.Exit, cases[i].Exit) << cases[i].Name << "\n" << r.Out << r.Err;
     EXPECT_NE(r.Err.find(cases[i].Message), std::string::npos) << cases[i].Name << ": " << r.Err;
     if (cases[i].Exit == 6 || cases[i].Exit == 7) {
@@ -192,20 +265,7 @@
   EXPECT_EQ(result["event"], "result");
   EXPECT_EQ(result["exit"], 0);
   EXPECT_EQ(result["sent"], bytes.size());
-  double lastElapsed = -1;
-  int64_t lastSent = 0;
-  for (size_t i = 2; i + 1 < events.size(); ++i) {
-    const nlohmann::json& e = events[i];
-    ASSERT_EQ(e["event"], "progress") << e;
-    EXPECT_GE(e["sent"].get<int64_t>(), lastSent);
-    EXPECT_LE(e["sent"].get<int64_t>(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(e["percent"], e["sent"].get<int64_t>() * 100 / static_cast<int64_t>(bytes.size()));
-    if (lastElapsed >= 0) {
-      EXPECT_GE(e["elapsed"].get<double>() - lastElapsed, 0.099) << "more than ten a second";
-    }
-    lastElapsed = e["elapsed"].get<double>();
-    lastSent = e["sent"].get<int64_t>();
-  }
+  ExpectStream(events, {"probe", "upload", "result"}, 0, bytes.size());
   EXPECT_TRUE(WaitUntil([&] { return modem.TftpFilesStored() == 1; }));
   EXPECT_TRUE(ReadFile(ModemDir + "/TEPatch.bin") == bytes);
 
@@ -218,4 +278,21 @@
   EXPECT_NE(events[0]["message"].get<std::string>().find("nofile.bin"), std::string::npos);
 }
 
+// Catches progress written for every block. A fast modem may be done before two progress events
+// are due; this one holds back each acknowledgement, so that its 100 blocks take two seconds.
+TEST_F(CliUpload, JsonProgressIsLimitedOnASlowModem) {
+  const std::string bytes = RandomBytes(size_t{100} * 1024 - 1, 7);
+  WriteFile(Dir.File("TEPatch.bin"), bytes);
+  SimModem::TModem modem;
+  modem.AckDelayMs = 20;
+  StartModem(modem);
+  const TRun r = RunCli({"upload", "--json", TestAddress(), "TEPatch.bin"}, Dir.Path());
+  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+  const std::vector<nlohmann::json> events = Events(r.Out);
+  ASSERT_GE(events.size(), 5u) << "fewer than two progress events, so no spacing to check\n" << r.Out;
+  ExpectStream(events, {"probe", "upload", "result"}, 0, bytes.size());
+  EXPECT_TRUE(WaitUntil([&] { return modem.TftpFilesStored() == 1; }));
+  EXPECT_TRUE(ReadFile(ModemDir + "/TEPatch.bin") == bytes) << "the modem's copy differs";
+}
+
 }  // namespace
